When a kit asset names a picture the container lacks, the refusal only says the name is not a picture of the kit. Often the picture is there and the reference differs only in letter case, lacks ".png" or carries a folder path. In those cases the reason should also give the name of the matching picture, so kit authors can correct the reference quickly. Such kits must still be refused.

A picture reference is accepted when it ends with `KatKitBundleFormat::PICTURE_EXTENSION` and `bundle_.find(entry)` returns an entry. Otherwise `picture` fails with one sentence that quotes the key and the first 64 characters of the reference. That sentence is correct, but it reads the same for a picture that was never packed and for one that is packed under a slightly different spelling. The second case is easy to produce: item records elsewhere in the game use asset paths such as "sprites/cat.png", while a container entry name has no folders.

Take a container that holds "hat.png" and a piece whose "Sprite" is "Hat.png". Today the reason is `Sprite names "Hat.png", which is not a picture of the kit`, and the author has to compare names by eye. With the new lookup the same sentence continues with `; did you mean "hat.png"?`. The reference "sprites/Hat" gets the same suggestion: the part after the last slash is lowered to "hat", and "hat" plus the extension equals the lowered entry name. A reference to "scarf.png" in that container matches nothing, so its reason stays exactly as it is now.

I could instead accept the near miss and resolve it to the entry. I don't want that, because the reader would then guess on the author's behalf, and two entries that differ only in case would make the guess ambiguous. A general edit distance is another option, but it needs a threshold and can propose unrelated pictures. The three slips I cover are mechanical, so a plain comparison after lowering is enough. The lowering handles ASCII letters only, which keeps it independent of the locale, and entry names are limited to ASCII characters anyway.

The search looks only at entries that end with the picture extension, so the kit's JSON asset is never suggested. It returns the entry name as the container spells it, which the author can copy straight into the record. If several entries fit, the first one in container order is suggested; that is acceptable for a hint. A reference that ends in a slash leaves an empty name, and the completed form is then just ".png", which is not a valid entry name, so no hint appears. The search runs only once the reference has already failed, so valid references cost nothing extra.

The acceptance condition stays the same, and the new text comes after the existing sentence, so a caller that looks for the current wording still finds it. The kit tool and the item manager both pass an error string to `loadKatKitAsset`, and they probably show it as it stands, so neither should need a change. A test should pin down the hint for a wrong case, a missing extension and a folder prefix, check that the kit is still null in each case, and check that an unrelated name gets no hint.

@@ -25,6 +25,27 @@
 // are decoded last, after the cheaper checks.
 bool endsWith(std::string_view pText, std::string_view pEnd) {
   return pText.size() >= pEnd.size() && pText.substr(pText.size() - pEnd.size()) == pEnd;
+}
+
+// The picture a wrong reference most likely meant: the same name apart from letter case, a missing
+// extension or a folder in front. Empty when no picture of the container comes that close.
+std::string closePicture(const KatKitBundle& pBundle, std::string_view pEntry) {
+  // Entry names are plain ASCII, so lowering the ASCII letters is enough.
+  auto lower = [](std::string_view pText) {
+    std::string out(pText);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole reference is kept.
+  const std::string wanted = lower(pEntry.substr(pEntry.rfind('/') + 1));
+  const std::string completed = wanted + std::string(KatKitBundleFormat::PICTURE_EXTENSION);
+  for (const KatKitBundleEntry& e : pBundle.entries) {
+    if (!endsWith(e.name, KatKitBundleFormat::PICTURE_EXTENSION)) continue;
+    const std::string name = lower(e.name);
+    if (name == wanted || name == completed) return e.name;
+  }
+  return {};
 }
 
 // Width and height from a PNG header, read before any decoding so that a small file that
@@ -73,8 +94,13 @@
     if (!v.is_string()) return fail(std::string(pKey) + " is not a picture name");
     const std::string entry = v.get<std::string>();
     if (entry.empty()) return true;
-    if (!endsWith(entry, KatKitBundleFormat::PICTURE_EXTENSION) || bundle_.find(entry) == nullptr)
-      return fail(std::string(pKey) + " names \"" + entry.substr(0, 64) + "\", which is not a picture of the kit");
+    if (!endsWith(entry, KatKitBundleFormat::PICTURE_EXTENSION) || bundle_.find(entry) == nullptr) {
+      std::string why = std::string(pKey) + " names \"" + entry.substr(0, 64) + "\", which is not a picture of the kit";
+      // Only a hint for the kit's author: a near miss is still refused.
+      const std::string meant = closePicture(bundle_, entry);
+      if (!meant.empty()) why += "; did you mean \"" + meant + "\"?";
+      return fail(why);
+    }
     pOut = KatKitSprites::nameOf(number_, entry);
     return true;
   }
